In the test host, the host functions each spell out their own log line. The parentheses, the separators and the way a list, a set, a map or a group of symbols is shown are repeated by hand, in several styles. Tests probably compare these lines as exact text, so one slip in a new or altered host function gives a misleading failure. Let the form of a logged call, and of each kind of argument, be decided in one place. The logged text, the order of calls and the answers must stay exactly as they are.

The host functions here do two jobs: they log a line that names the call and its arguments, and then they answer from the world's data. The answers are short and clear. The logging is the awkward part, because each function composes its own line before it hands the string to `World::called`. The same format is therefore written out again and again, and nothing but care keeps the copies alike.

There are at least three styles at present. `_norm` and `is_test_path` use `fmt::format` with the whole line as the pattern. `cluster_inputs`, `decision_docs` and `get_file_paths_batch` all show lists, but the first and the last concatenate strings around `list`, while `decision_docs` passes `list` into a pattern. The `FakeHost` members pass a bare name. In the pattern style, the placeholders must also agree by eye with the arguments that follow.

The rendering of arguments is spread out in the same way. `cluster_inputs` sorts its set before it logs it, `get_file_paths_batch` collects symbol names, and `data_model_files` builds `path=text` items, each inside the function body. `counts` is the only rendering with a name of its own. Someone who adds a host function that takes a `PathSet` has to know that the set must be sorted, since an unordered set would give a line that differs between runs.

I want a single function, `log_call`, that takes the name and the arguments themselves, and a set of overloads, `shown`, with one for each kind of argument. `log_call` renders each argument, joins the results with a comma and a space, puts parentheses around them and calls `World::called` once. Each host function then states only which call it is and what it got.

Overloads fit better than a single function with a chain of `if constexpr`, because the argument types are already distinct: `PathCounts`, `RootMap`, `PathTexts`, `PathSet`, `Paths`, and spans of symbols or patterns. Each rule gets a short comment and stands alone. Plain values share one constrained template that accepts text and arithmetic types. The constraint matters, because without it an unknown type would reach `fmt::format` and fail there, or be formatted in a way that nobody chose. With it, a type without a rendering simply has no matching overload.

I considered taking the name from `__func__`, which would remove the repeated literal. It does not work for `answer`, whose line has to say `search_symbols`, and the standard leaves the exact string to the implementation. The literal is also what one searches for when a test's expected line has to be traced to its source. So the name stays an explicit argument.

Formatter specialisations for fmt would be another way. I do not want them, because they would define how `PathTexts` or `Symbol` prints in general, although the form in this log is special to it: symbols appear by name only, and roots appear without their values. Ordinary functions in the unnamed namespace keep these choices local to the test host.

The search look-up gains something more than shorter code. Today `answer` receives a string that the caller has already composed, and the bracketed form of several patterns is built in the `FakeRepository` overload. That string is both part of the log line and part of the key in `searches`. If `answer` accepts the query in its own type and uses `shown` for both, the log and the key agree by construction, and both `search_symbols` overloads become one plain call.

A concrete case is a search for the two patterns `%Error` and `%Exception` among classes with a limit of 20000. The present lines build `[%Error %Exception]`, log `search_symbols([%Error %Exception], class, 20000)` and look up the pair of `class` and the bracketed text. Under the new lines, `shown` for the span gives the same bracketed text, `shown` for the kind gives `class`, and the limit is formatted as a number. The line and the key are both identical to the present ones, so a test that fills `searches` by hand still finds its entry.

A second case is `extension_files` with contracts holding `a.py` once, registries holding `b.py` twice, and a limit of 6. Both the present and the new code log `extension_files({a.py=1}, {b.py=2}, 6)`. The braces move from `counts` into the overload for `PathCounts`, and `counts` itself is no longer needed as a separate function.

Empty arguments are the case most easily spoiled by a shared helper. `decision_docs` with no documents and a limit of 4 logs `decision_docs(, 4)` today, and joining an empty string with `4` gives the same text. `cluster_inputs` with an empty set logs `cluster_inputs()`, whereas `_planner_paths` logs only its name. The parentheses must therefore depend on how many arguments are passed, not on whether their rendering is empty. `sizeof...(args)` decides exactly that at compile time.

Failure injection must not shift either. The `fail_at` member of `World` is the number of the call that fails, so every logged host call has to reach `World::called` once, and before its answer is computed. `log_call` finishes all rendering first and makes one call at the end, and whatever `called` throws passes straight through it. The overload for `PathTexts` calls `str()` once for each entry before the line is recorded, as the body of `data_model_files` does now. This matters because a deferred `Text` is read anew each time it is asked.

Overload resolution deserves a check, since several of these types are containers of strings. Each argument reaches `shown` with exactly the type that one overload names, so an identity match always beats any conversion. The template is limited to types that convert to `std::string_view` or are arithmetic, which excludes the containers and also the enumeration `SymbolKind`, so the kind takes its own overload. The overloads must stand before `log_call`, because argument-dependent look-up alone would not find them for `std::string` or `std::size_t`. The functions in `kestrix` itself reach the helper through a using-declaration beside the one for `world`, and the constraints and the array of rendered arguments need three more standard headers.

The header stays as it is, because nothing outside this translation unit has to know the helper. The existing component tests are probably the best check, since they compare whole call lists, and they should pass without any change. If I were to pin down the format directly, I would check one line with a bare name, one with an empty set, one with two count maps and one with bracketed patterns, because those are the forms in which the shared helper could differ from the lines written by hand.

@@ -11,6 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <type_traits>
 
 #include "kestrix/utils/best_effort.h"
 
@@ -31,19 +34,76 @@
   return paths;
 }
 
-// Renders counts in map order, as in "{a.py=1 b.py=2}".
-std::string counts(const PathCounts& map) {
+// Each overload of shown renders one kind of argument as the log holds it. log_call takes only
+// arguments that have one, so a new kind of argument gets its rendering here first.
+
+// Text as it stands; numbers and flags as fmt writes them, as in "4" and "true".
+template <class Value>
+  requires std::convertible_to<const Value&, std::string_view> || std::is_arithmetic_v<Value>
+std::string shown(const Value& value) {
+  return fmt::format("{}", value);
+}
+
+// The kind's lowercase word, as in "class".
+std::string shown(SymbolKind kind) { return std::string(to_string(kind)); }
+
+// Several name patterns as one bracketed list, as in "[%Error %Exception]".
+std::string shown(std::span<const std::string_view> patterns) {
+  return "[" + list(patterns) + "]";
+}
+
+// Paths in their given order, as in "b.py a.py".
+std::string shown(const Paths& paths) { return list(paths); }
+
+// A set has no order to rely on, so its paths are sorted.
+std::string shown(const PathSet& paths) {
+  Paths sorted(paths.begin(), paths.end());
+  std::ranges::sort(sorted);
+  return list(sorted);
+}
+
+// Symbols by their names alone, in their given order.
+std::string shown(std::span<const Symbol> symbols) {
+  Paths names;
+  for (const Symbol& symbol : symbols) names.push_back(symbol.name);
+  return list(names);
+}
+
+// Roots in map order, without the values that stand for them.
+std::string shown(const RootMap& roots) { return list(keys(roots)); }
+
+// Texts in map order with their contents, as in "a.py=x b.py=y". Reads each text once.
+std::string shown(const PathTexts& texts) {
   std::vector<std::string> items;
-  for (const auto& [path, count] : map) items.push_back(fmt::format("{}={}", path, count));
+  for (const auto& [path, text] : texts) items.push_back(path + "=" + text.str());
+  return list(items);
+}
+
+// Counts in map order, as in "{a.py=1 b.py=2}".
+std::string shown(const PathCounts& counts) {
+  std::vector<std::string> items;
+  for (const auto& [path, count] : counts) items.push_back(fmt::format("{}={}", path, count));
   return "{" + list(items) + "}";
 }
 
-// Looks the answer up by (kind, query) through operator[], so a query the world lacks answers a
-// default SymbolSearch and adds that entry.
-SymbolSearch answer(const std::string& query, SymbolSearchOptions options) {
-  const std::string kind(to_string(options.kind));
-  world->called(fmt::format("search_symbols({}, {}, {})", query, kind, options.limit));
-  return world->searches[{kind, query}];
+// Logs one call in the world, as in "decision_docs(a.md b.md, 4)". A call that takes no arguments
+// is logged as its bare name; an argument that renders as nothing still keeps its place. Throws
+// what World::called throws.
+template <class... Args>
+void log_call(std::string_view name, const Args&... args) {
+  std::string call(name);
+  if constexpr (sizeof...(args) > 0) {
+    const std::array rendered{shown(args)...};
+    call += fmt::format("({})", fmt::join(rendered, ", "));
+  }
+  world->called(std::move(call));
+}
+
+// Looks the answer up by (kind, query), both as the log shows them, through operator[], so a query
+// the world lacks answers a default SymbolSearch and adds that entry.
+SymbolSearch answer(const auto& query, SymbolSearchOptions options) {
+  log_call("search_symbols", query, options.kind, options.limit);
+  return world->searches[{shown(options.kind), shown(query)}];
 }
 
 }  // namespace
@@ -63,21 +123,18 @@
 
 SymbolSearch FakeRepository::search_symbols(std::string_view pattern,
                                             SymbolSearchOptions options) const {
-  return answer(std::string(pattern), options);
+  return answer(pattern, options);
 }
 
 SymbolSearch FakeRepository::search_symbols(std::span<const std::string_view> patterns,
                                             SymbolSearchOptions options) const {
-  // Several patterns are logged as one bracketed list, such as "[%Error %Exception]", which is
-  // also their key in searches.
-  return answer("[" + list(patterns) + "]", options);
+  // The bracketed list that the log shows is also the patterns' key in searches.
+  return answer(patterns, options);
 }
 
 std::unordered_map<SymbolId, std::string> FakeRepository::get_file_paths_batch(
     std::span<const Symbol> symbols) const {
-  Paths names;
-  for (const Symbol& symbol : symbols) names.push_back(symbol.name);
-  world->called("get_file_paths_batch(" + list(names) + ")");
+  log_call("get_file_paths_batch", symbols);
   // Returns the whole map whatever was asked, so ids that were not asked for come back too.
   return world->symbol_files;
 }
@@ -88,54 +145,55 @@
 }
 
 std::vector<Component> FakeRepository::get_all_components(ComponentOptions options) const {
-  world->called(fmt::format("get_all_components({})", options.source_only));
+  log_call("get_all_components", options.source_only);
   return world->components;
 }
 
 std::vector<std::string> FakeHost::_planner_paths() const {
-  world->called("_planner_paths");
+  log_call("_planner_paths");
   return world->planner;
 }
 
 std::vector<DocumentRecord> FakeHost::_indexed_documents() const {
-  world->called("_indexed_documents");
+  log_call("_indexed_documents");
   return world->documents;
 }
 
 std::vector<SourceFileRecord> FakeHost::_source_files() const {
-  world->called("_source_files");
+  log_call("_source_files");
   return world->sources;
 }
 
 }  // namespace test
 
+using test::log_call;
 using test::world;
 
 std::string _norm(std::string_view path) {
-  world->called(fmt::format("_norm({})", path));
+  log_call("_norm", path);
   // Strips one leading "./" only.
   return std::string(path.starts_with("./") ? path.substr(2) : path);
 }
 
 Text _read_text(const RepoPath& path, ReadTextOptions options) {
-  world->called(fmt::format("_read_text({}, {})", path.path().string(), options.max_chars));
+  log_call("_read_text", path.path().string(), options.max_chars);
   // A path with no entry reads as an empty text, through operator[].
   return Text(world->texts[path.path().string()]);
 }
 
 bool is_test_path(std::string_view path) {
-  world->called(fmt::format("is_test_path({})", path));
+  log_call("is_test_path", path);
   return path.find("test") != std::string_view::npos;
 }
 
 std::optional<std::string> root_of_pattern(std::string_view pattern) {
-  world->called(fmt::format("root_of_pattern({})", pattern));
+  log_call("root_of_pattern", pattern);
   if (!pattern.ends_with("**")) return std::nullopt;
   return std::string(pattern.substr(0, pattern.find("/**")));
 }
 
 std::optional<std::string> most_specific(const RootMap& roots, std::string_view path) {
-  world->called(fmt::format("most_specific({}, {})", test::list(test::keys(roots)), path));
+  log_call("most_specific", roots, path);
   for (const auto& [root, value] : roots) {
     // The first root in map order whose prefix root + "/" matches wins; a path equal to a root
     // does not match.
@@ -145,32 +203,27 @@
 }
 
 ClusterInputs cluster_inputs(const Repository& repository, const PathSet& paths) {
-  test::Paths sorted(paths.begin(), paths.end());
-  std::ranges::sort(sorted);
-  world->called("cluster_inputs(" + test::list(sorted) + ")");
+  log_call("cluster_inputs", paths);
   // The edges come from graph_among, which logs nothing, so one cluster_inputs line covers the
   // whole step.
   return {{}, {}, repository.graph_among({}).edges};
 }
 
 std::vector<std::string> data_model_files(const PathTexts& texts) {
-  std::vector<std::string> items;
-  for (const auto& [path, text] : texts) items.push_back(path + "=" + text.str());
-  world->called("data_model_files(" + test::list(items) + ")");
+  log_call("data_model_files", texts);
   // ranked replaces the answer when set; otherwise the input paths come back in their own order.
   return world->ranked.value_or(test::keys(texts));
 }
 
 std::vector<std::string> decision_docs(const std::vector<std::string>& documents,
                                        std::size_t max_files) {
-  world->called(fmt::format("decision_docs({}, {})", test::list(documents), max_files));
+  log_call("decision_docs", documents, max_files);
   return world->ranked.value_or(documents);
 }
 
 std::vector<std::string> extension_files(const PathCounts& contracts, const PathCounts& registries,
                                          std::size_t limit) {
-  world->called(fmt::format("extension_files({}, {}, {})", test::counts(contracts),
-                            test::counts(registries), limit));
+  log_call("extension_files", contracts, registries, limit);
   auto files = test::keys(contracts);
   std::ranges::move(test::keys(registries), std::back_inserter(files));
   // Contract keys first, then registry keys.
@@ -185,7 +238,7 @@
 }
 
 bool search(const InterfaceSignaturePattern& /*pattern*/, std::string_view signature) {
-  world->called(fmt::format("search({})", signature));
+  log_call("search", signature);
   return signature.find("ABC") != std::string_view::npos;
 }
 
